Very long lines make the channel view do far more work than its screen needs. When part of such a line is on show, every row is handed to the painter and its whole laid-out text is searched for emoticons, on each repaint. Kept layouts are limited by the number of lines alone, so a few dozen huge lines hold a great deal of glyph data and nothing is forgotten. Painting should handle only the rows at or near the visible area, with the picture unchanged, and layouts away from the view should also be forgotten once they hold too much text.

Two costs in this class grow with the length of a line when they should grow with the size of the view. The first is painting: `drawLine` treats a line as one unit, however little of it the device shows. The second is memory: `trimLayouts` decides by counting lines, and a line of thousands of characters counts the same as a one-word reply.

On the painting side, `laid.layout.draw(&painter, origin, selections)` passes no clip rectangle, so the text layout goes through all its rows. The emoticon code then walks up to `laidLength` characters looking for U+FFFC. If it finds one, it copies all runs with `line.text.runs()` and asks `lineForTextPosition` for the row of each attached character. All of this happens again on every repaint, including those that a selection drag or a scroll step causes.

Take a line of 200 rows, each 15 high, in a view 600 high, drawn at y = -1500. Today all 200 rows go to the painter, although only rows 100 to 139 can be on screen. With the new code the area considered runs from -32 to 632, so only rows 97 to 142 qualify, which is 46 rows, and the emoticon search reads only the characters in those rows.

`QTextLayout::draw` already takes an optional clip rectangle and skips rows above and below it, so I don't need a row loop of my own for the text. A null rectangle means no limit there. I use the same meaning in my helpers, so one value serves the text, the emoticons and the highlight.

The question is where that rectangle comes from. The signature of `drawLine` is declared in the header and the painting code calls it with four arguments, so a new parameter is out. The painter itself knows enough: `window()` is the device's area as long as nobody sets a window or viewport of their own, and the inverse of the world transform brings it into the coordinates that `origin` uses. I prefer this to the painter's clip, because a painter may well have no clip set, and the device's bounds are useful even then.

There are cases where that area can't be trusted. A recording device may report an empty size, a painter may have its own window and viewport mapping, and a transform may have no inverse. In each of them `exposedArea` answers a null rectangle and everything is drawn as it is now. A rotated painter gets the bounding rectangle of the mapped area, which can only be too large, never too small.

Cutting exactly at the device's edge would be risky, because glyphs such as stacked accents can reach out of their row. I therefore widen the area by 32 on every side. That covers ordinary overhang and costs two or three extra rows of 15 at each end. The highlight's pen, which is 2 wide, fits well inside the same margin.

The highlight box spans the full height of the line, so in the example above it runs from -1500 to 1500. I cut it to -32 and 632 before building the path. The sides stay at the same x. The rounded corners are only a few pixels deep, so where the box is cut they land outside the device and the visible part looks the same. A box that ends inside the area keeps its true edge and its corner there.

For emoticons I turn the loop around: rows first, then the characters of each row that reaches the area. The row is then known already, so `lineForTextPosition` is no longer needed. `attributesAt` answers the attributes of a single character, so the copy of all runs goes as well. The placement, the 2 pixel inset after the first character, the height limit and the upper bound at `cutAt` stay as they are.

One detail in that loop deserves a check. The present loop draws an image for every character of a run with a known `Attachment` as soon as the line holds any object character, while mine asks for U+FFFC at each position. `Attachment` is documented as marking an object that stands at a U+FFFC character, so the two agree for text that follows that rule. Two equal emoticons side by side share one run, and both are still drawn, because each position is looked at on its own.

On the memory side, `trimLayouts` returns at once while fewer than `KeptLayouts`, that is 128, layouts are held. Suppose lines 80 to 119 are laid out, each 8192 characters long, and lines 100 and 101 are on show. That is 40 layouts with 327,680 characters, and nothing is forgotten. Even past 128 layouts, everything within `NearLines` of the view stays, whatever its size.

I add a limit of 65,536 characters, which equals 128 lines of 512 characters, so ordinary chat should seldom reach it. Lowering `KeptLayouts` or `NearLines` instead would make short lines pay for long ones. When either limit is met, the layouts are sorted by their distance from the view and kept from the nearest outward while they fit. In the example that keeps lines 97 to 104, eight layouts with exactly 65,536 characters, and forgets the other 32. Lines on show have distance 0 and always stay, because forgetting them would only cause them to be laid out again for the next paint.

Below the character limit the outcome matches today's: from 128 layouts on, those within 32 lines stay and the rest go, and serials of lines no longer held are dropped in the same pass. The order inside `m_laidSerials` changes, but this function only needs the set of serials. The price is that scrolling through a stretch of huge lines lays some of them out again. `keptLayouts()` can also answer a smaller number there, and references to layouts outside the view should not be held across a trim, which was already true of far ones.

Tests should render a line much taller than the view at an offset and compare it with the same region of a full rendering, with a highlight, a selection and an emoticon near both edges. A painter translated upward should give the same picture. For memory, a test can lay out many lines of 8192 characters, trim around one of them, and check that `keptLayouts()` falls while the line on show keeps its layout. A set of short lines fewer than 128 should come through untouched.

@@ -5,7 +5,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -14,6 +16,35 @@
 // its glyphs: a scroll-back of laid-out lines would cost far more memory than its text.
 constexpr std::size_t KeptLayouts = 128;
 constexpr qsizetype NearLines = 32;
+// The characters the kept layouts may hold together before the farthest are forgotten, near lines
+// included: the layout of one huge line weighs as much as those of a hundred short ones.
+constexpr qsizetype KeptCharacters = 65536;
+
+// How far past the device's edges a line is still drawn: glyphs may reach out of their row, and
+// the highlight's border and corners must not show where its box is cut.
+constexpr qreal ExposedMargin = 32;
+
+// The area the painter's device shows, in the painter's coordinates and with the margin around
+// it. Null when it cannot be told (a device without a size, a painter with a window of its own):
+// everything is drawn then.
+QRectF exposedArea(const QPainter& painter)
+{
+    const QRect window = painter.window();
+    if (painter.viewTransformEnabled() || window.isEmpty())
+        return QRectF();
+    bool invertible = false;
+    const QTransform toPainter = painter.worldTransform().inverted(&invertible);
+    if (!invertible)
+        return QRectF();
+    return toPainter.mapRect(QRectF(window))
+        .adjusted(-ExposedMargin, -ExposedMargin, ExposedMargin, ExposedMargin);
+}
+
+// Whether something of the given height at top reaches the exposed area (always, when that is null).
+bool reaches(const QRectF& exposed, qreal top, qreal height)
+{
+    return exposed.isNull() || (top + height >= exposed.top() && top <= exposed.bottom());
+}
 
 } // namespace
 
@@ -68,19 +99,39 @@
 
 void QRChannelViewLayoutManager::trimLayouts(qsizetype first, qsizetype last) const
 {
-    if (m_laidSerials.size() < KeptLayouts)
-        return;
-    std::vector<quint64> kept;
+    struct Kept {
+        qsizetype index;
+        qsizetype distance; // in lines from [first, last], 0 within
+        qsizetype characters;
+    };
+    std::vector<Kept> layouts;
+    layouts.reserve(m_laidSerials.size());
+    qsizetype characters = 0;
     for (const quint64 serial : m_laidSerials) {
         const qsizetype index = indexOfSerial(serial);
         if (index < 0)
             continue;
-        if (index >= first - NearLines && index <= last + NearLines)
-            kept.push_back(serial);
+        const qsizetype held = m_lines[std::size_t(index)].laid->layout.text().size();
+        layouts.push_back({index, std::max<qsizetype>({0, first - index, index - last}), held});
+        characters += held;
+    }
+    if (m_laidSerials.size() < KeptLayouts && characters <= KeptCharacters)
+        return;
+
+    // Nearest first, so that what is too much is forgotten from the far end.
+    std::sort(layouts.begin(), layouts.end(),
+              [](const Kept& a, const Kept& b) { return a.distance < b.distance; });
+    m_laidSerials.clear();
+    characters = 0;
+    for (const Kept& layout : layouts) {
+        const Line& line = m_lines[std::size_t(layout.index)];
+        characters += layout.characters;
+        // The lines on show stay whatever they hold: they would be laid out again at once.
+        if (layout.distance == 0 || (layout.distance <= NearLines && characters <= KeptCharacters))
+            m_laidSerials.push_back(line.serial);
         else
-            m_lines[std::size_t(index)].laid.reset();
-    }
-    m_laidSerials = std::move(kept);
+            line.laid.reset();
+    }
 }
 
 QPainterPath QRChannelViewLayoutManager::highlightPath(const QRectF& box)
@@ -146,7 +197,14 @@
     const QRectF bounds = glyphBounds(*line.laid);
     if (bounds.isNull())
         return;
-    const QRectF box = bounds.translated(origin).adjusted(-5, 0, 5, 0);
+    QRectF box = bounds.translated(origin).adjusted(-5, 0, 5, 0);
+    const QRectF exposed = exposedArea(painter);
+    if (!exposed.isNull()) {
+        // Of a box taller than the view only the part around the view is drawn: its sides stay
+        // where they are, and the corners at a cut lie in the margin, out of sight.
+        box.setTop(std::max(box.top(), exposed.top()));
+        box.setBottom(std::min(box.bottom(), exposed.bottom()));
+    }
     QColor fill = color;
     fill.setAlphaF(color.alphaF() / 2);
     painter.save();
@@ -157,11 +215,46 @@
     painter.restore();
 }
 
+namespace {
+
+// Draws the emoticon images of a line over their blanks, in the rows that reach the exposed area
+// (of a line shown cut, in the part laid out).
+void drawEmoticons(QPainter& painter, const QRChannelViewTypesetter& typesetter, const AttributedText& text,
+                   const QRChannelViewTypesetter::Laid& laid, QPointF origin, const QRectF& exposed)
+{
+    const qsizetype laidLength = laid.cutAt >= 0 ? laid.cutAt : text.length();
+    for (int r = 0; r < laid.layout.lineCount(); ++r) {
+        const QTextLine row = laid.layout.lineAt(r);
+        if (!reaches(exposed, origin.y() + row.y(), row.height()))
+            continue;
+        const qsizetype end = std::min<qsizetype>(row.textStart() + row.textLength(), laidLength);
+        for (qsizetype i = row.textStart(); i < end; ++i) {
+            if (text.at(i) != QChar(0xFFFC))
+                continue;
+            const QImage* image =
+                typesetter.emoticon(text.attributesAt(i).value(TextAttributes::Attachment).toString());
+            if (!image)
+                continue;
+            const qreal x = row.cursorToX(int(i)) + (i > 0 ? 2 : 0);
+            const qreal h = std::min<qreal>(image->height(), row.height());
+            const qreal w = image->width() * h / std::max(1, image->height());
+            const QRectF target(origin.x() + x, origin.y() + row.y() + (row.height() - h) / 2, w, h);
+            painter.drawImage(target, *image);
+        }
+    }
+}
+
+} // namespace
+
 void QRChannelViewLayoutManager::drawLine(QPainter& painter, qsizetype index, QPointF origin,
                                           const std::vector<Overlay>& overlays) const
 {
     const QRChannelViewTypesetter::Laid& laid = this->laid(index);
     const Line& line = m_lines[std::size_t(index)];
+    // A huge line can be many times taller than the view: only its rows in sight are drawn.
+    const QRectF exposed = exposedArea(painter);
+    if (!reaches(exposed, origin.y(), laid.height))
+        return;
     drawHighlight(painter, line, origin);
     QList<QTextLayout::FormatRange> selections;
     for (const Overlay& overlay : overlays) {
@@ -176,30 +269,8 @@
         if (end > start)
             selections.append({int(start), int(end - start), overlay.format});
     }
-    laid.layout.draw(&painter, origin, selections);
-
-    // Emoticon images over their blanks (of a line shown cut, in the part laid out).
-    const qsizetype laidLength = laid.cutAt >= 0 ? laid.cutAt : line.text.length();
-    bool hasObject = false;
-    for (qsizetype i = 0; i < laidLength && !hasObject; ++i)
-        hasObject = line.text.at(i) == QChar(0xFFFC);
-    if (!hasObject)
-        return;
-    for (const AttributedText::Run& run : line.text.runs()) {
-        const QImage* image = m_typesetter.emoticon(run.attributes.value(TextAttributes::Attachment).toString());
-        if (!image)
-            continue;
-        for (qsizetype i = run.range.location; i < std::min(run.range.end(), laidLength); ++i) {
-            const QTextLine row = laid.layout.lineForTextPosition(int(i));
-            if (!row.isValid())
-                continue;
-            const qreal x = row.cursorToX(int(i)) + (i > 0 ? 2 : 0);
-            const qreal h = std::min<qreal>(image->height(), row.height());
-            const qreal w = image->width() * h / std::max(1, image->height());
-            const QRectF target(origin.x() + x, origin.y() + row.y() + (row.height() - h) / 2, w, h);
-            painter.drawImage(target, *image);
-        }
-    }
+    laid.layout.draw(&painter, origin, selections, exposed);
+    drawEmoticons(painter, m_typesetter, line.text, laid, origin, exposed);
 }
 
 qsizetype QRChannelViewLayoutManager::characterAt(qsizetype index, QPointF point) const
